The scripted test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It records such a body as empty but complete, and the chunk bytes are then taken for the head of the next request on that connection, so tests of streamed uploads see wrong results. A chunked body should be read to its end wherever a body is read today, even if a Content-Length is also present, and recorded as the plain data without chunk framing. If the connection ends early or the chunks are malformed, record what came as incomplete and end the connection.

The size of a request body comes only from `announcedBodySize`, which reads the Content-Length header and gives 0 when the text is empty or is not a number. A chunked request normally has no Content-Length, so its size comes out as 0. Nothing in that function looks at Transfer-Encoding.

With `bodySize_` at 0, `readBody` takes an empty substring from `received_`, skips its loop, and compares 0 with 0. It therefore calls `recordBody` with an empty string and `complete` set to true. That is worse than a plain failure, because a test that asks whether the upload arrived is told that it arrived in full and was empty.

The chunk bytes do not disappear either. They are in `received_` or still in the socket, and the next `readHead` looks for an empty line in them. Take a client that streams "hello world" as a chunk of 5 bytes, a chunk of 6 bytes and the closing zero chunk. The zero chunk is followed by an empty line, so `readHead` finds its terminator and parses the size line "5" as a request line. The conversation then probably sees a second request that nobody sent, and that request may use up a script meant for a real one.

The fix belongs where the body is delimited. A chunked body has to be decoded as it is read, because its end is known only from the chunks. Merely skipping the framing bytes would keep the connection in step, but the test would still have no body to compare, so the recorded body should be the decoded data.

The first question is how `readBody` learns which kind of body it faces. The class has only `bodySize_` for this, and its declaration is in a header that I want to leave alone. I let `announcedBodySize` return a reserved value, `chunkedBody`, which is the largest `std::size_t`. A Content-Length of exactly that number would otherwise be mistaken for a chunked body, so a parsed length is capped at one less. Such a body cannot arrive in practice, so the cap costs nothing.

The alternative is to look up the header again inside `readBody`, through the recorded requests. That would copy the request list out of the conversation merely to answer a question about the current request. The reserved value is simpler, and it keeps the decision next to the Content-Length parsing.

For detection, `isChunked` looks at the last Transfer-Encoding field and, within it, at the last coding after a comma, compared in any case. So "chunked", "Chunked" and "gzip, chunked" all count, while "gzip" alone falls back to Content-Length as it does now. In the "gzip, chunked" case only the chunk framing is removed, and the recorded body is still the gzip data. If a request has both headers, the chunks decide, which is the HTTP/1.1 rule. Today the Content-Length would win there.

The reading itself splits into small functions that take the socket and the buffered bytes, since new members would need the header. `readLine` gives one line without its CRLF, `readData` appends an exact number of bytes, and `readChunks` alternates between them until the zero chunk. `readTrailer` then consumes any trailer fields up to the empty line. Leaving the trailer in the buffer would bring the same trouble back, because the next head would begin with it.

The loop in `readBody` already does what `readData` has to do: it uses buffered bytes first and never asks the socket for more than is missing. I move that logic into `readData` and use it for both kinds of body. With a Content-Length of 10 and 4 bytes buffered, the present code asks the socket for at most 6 more, and `readData` starts with `missing` at 6 and does the same. Similarly, `readHead` and `readLine` both need to append whatever arrives to the buffer, so both use `receiveMore`. The condition in `readHead` is unchanged, and it still returns false on a partial head.

Now the "hello world" example under the new lines, with an extension on the second chunk, so that its size line is "6;x=1". `chunkSize` cuts at the semicolon and parses hexadecimal, giving 5, then 6, then 0. `readData` appends "hello" and then " world", and the line after each chunk is empty, as it must be. The recorded body is the 11 bytes of "hello world" with `complete` true, and any bytes after the final empty line stay in `received_` for the next request.

If the connection ends after the size line "5" and the bytes "hel", `readData` appends those three bytes and returns false. The body is recorded as "hel" and incomplete, and `play` returns false when the body is read before the steps. This matches what a short Content-Length body already gets. A size line such as "zz" or an empty one gives no size, and a chunk whose data is not followed directly by CRLF is rejected too. In these cases there is no reliable place to resume, so ending the connection is the only sound outcome.

The size parser here is deliberately stricter than the Content-Length one, which accepts "12abc" as 12. I leave that leniency alone because scripts may rely on it. In a chunk, a wrongly guessed size would corrupt both the body and every request after it, so `chunkSize` insists that the digits fill the whole field apart from blanks.

The order of events in `play` stays as it is. When a chunked request expects `100 Continue` and the script holds neither a `ReadBody` nor a `NoReadBody` step, the interim response is written before `readBody` begins, so a client that waits for it does not stall. One visible difference is that a scripted reply to a chunked request now waits for the last chunk. That agrees with the documented rule that a body is read before the first step. A `NoReadBody` script still leaves the bytes unread, framing included, and I say so in the comment there.

Tests should pin down a body of several chunks that is recorded joined together, followed by a second request on the same connection that is seen as itself. Further cases are a trailer field, a chunk extension, a chunked request read by a `readBody` step, a hang-up in mid-chunk, and a malformed size line. A test with both headers would fix their precedence, and an ordinary Content-Length upload guards the logic that moves into `readData`.

@@ -2,15 +2,18 @@
  * Reads HTTP/1.1 requests off one accepted socket and answers each by playing the script the
  * Conversation hands out for it. serve repeats serveRequest until one reports that the connection
  * has ended. Each request's head is read into received_ and parsed, then handed to the
- * conversation, and its body is read before the steps or by a readBody step. Bytes read beyond one
- * head or body stay in received_ for the next request. After a CONNECT whose script played
- * through, the same socket may switch to TLS.
+ * conversation, and its body is read before the steps or by a readBody step. The body's end comes
+ * from Content-Length or, for a chunked request, from the chunks themselves; the conversation gets
+ * the data without the chunk framing. Bytes read beyond one head or body stay in received_ for the
+ * next request. After a CONNECT whose script played through, the same socket may switch to TLS.
  */
 #include "support/servers/ScriptedConnection.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include <strings.h>
 
@@ -19,6 +22,9 @@
 
 // Content type that opens a TLS handshake record.
 constexpr unsigned char tlsHandshakeRecord = 0x16;
+
+// The value of bodySize_ for a body whose end only its chunks tell.
+constexpr std::size_t chunkedBody = std::numeric_limits<std::size_t>::max();
 
 // Blank-only text yields an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -50,13 +56,96 @@
     }
 }
 
-// from_chars takes leading digits, so "12abc" gives 12, while "", "abc", "-5" or a value too large
-// for size_t give 0.
+// Appends what the socket has next to received; false at the end of the connection.
+bool receiveMore(AcceptedSocket& socket, std::string& received) {
+    std::array<char, 16384> buffer{};
+    const std::size_t count = socket.readSome(buffer.data(), buffer.size());
+    received.append(buffer.data(), count);
+    return count > 0;
+}
+
+// Moves size bytes to the end of body, those in received first. With size 10 and 4 bytes in received,
+// at most 6 more are read, so the reads never go beyond size. False if the connection ends before
+// that; body then has what came.
+bool readData(AcceptedSocket& socket, std::string& received, std::size_t size, std::string& body) {
+    const std::size_t buffered = std::min(size, received.size());
+    body.append(received, 0, buffered);
+    received.erase(0, buffered);
+    std::size_t missing = size - buffered;
+    std::array<char, 65536> buffer{};
+    while (missing > 0) {
+        const std::size_t count = socket.readSome(buffer.data(), std::min(buffer.size(), missing));
+        if (count == 0) return false;
+        body.append(buffer.data(), count);
+        missing -= count;
+    }
+    return true;
+}
+
+// Takes the next line off received and gives it without its CRLF; nothing if the connection ends
+// before the line does.
+std::optional<std::string> readLine(AcceptedSocket& socket, std::string& received) {
+    constexpr std::string_view end = "\r\n";
+    while (received.find(end) == std::string::npos)
+        if (!receiveMore(socket, received)) return std::nullopt;
+    const std::size_t size = received.find(end);
+    std::string line = received.substr(0, size);
+    received.erase(0, size + end.size());
+    return line;
+}
+
+// The size is hexadecimal and an extension after ";" is ignored, so "1a;x=1" gives 26. Anything else
+// in the line, such as "zz" or "5 5", gives nothing.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    const std::string_view digits = trimmed(takeUntil(line, ";"));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return size;
+}
+
+// Drops the trailer fields and the empty line that ends a chunked body.
+bool readTrailer(AcceptedSocket& socket, std::string& received) {
+    while (const std::optional<std::string> line = readLine(socket, received))
+        if (line->empty()) return true;
+    return false;
+}
+
+// Appends the data of all chunks to body. False if the connection ends before the body does or a
+// chunk is malformed; body then has the data up to there.
+bool readChunks(AcceptedSocket& socket, std::string& received, std::string& body) {
+    while (const std::optional<std::string> line = readLine(socket, received)) {
+        const std::optional<std::size_t> size = chunkSize(*line);
+        if (!size) return false;
+        if (*size == 0) return readTrailer(socket, received);
+        if (!readData(socket, received, *size, body)) return false;
+        // Only a CRLF may stand between the data and the next size.
+        const std::optional<std::string> rest = readLine(socket, received);
+        if (!rest || !rest->empty()) return false;
+    }
+    return false;
+}
+
+// The coding applied last decides, so "gzip, chunked" is chunked and "gzip" is not.
+bool isChunked(const SeenRequest& head) {
+    std::string_view codings;
+    for (const auto& [name, value] : head.headers)
+        if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) codings = value;
+    // Without a comma, rfind gives npos and npos + 1 is 0.
+    const std::string last(trimmed(codings.substr(codings.rfind(',') + 1)));
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// chunkedBody for a chunked request, whatever its Content-Length. Otherwise from_chars takes leading
+// digits, so "12abc" gives 12, while "", "abc", "-5" or a value too large for size_t give 0.
 std::size_t announcedBodySize(const SeenRequest& head) {
+    if (isChunked(head)) return chunkedBody;
     const std::string text = head.header("Content-Length");
     std::size_t size = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), size);
-    return result.ec == std::errc{} ? size : 0;
+    // Capped so that no Content-Length is mistaken for chunkedBody.
+    return result.ec == std::errc{} ? std::min(size, chunkedBody - 1) : 0;
 }
 
 }  // namespace
@@ -90,14 +179,11 @@
 
 bool ScriptedConnection::readHead(SeenRequest& head) {
     constexpr std::string_view end = "\r\n\r\n";
-    std::array<char, 16384> buffer{};
     // Everything after the empty line stays in received_ as the start of the body or of the next
     // request.
     while (received_.find(end) == std::string::npos) {
-        const std::size_t count = socket_.readSome(buffer.data(), buffer.size());
-        // A zero count ends the connection; a partial head is not handed to the conversation.
-        if (count == 0) return false;
-        received_.append(buffer.data(), count);
+        // A partial head is not handed to the conversation.
+        if (!receiveMore(socket_, received_)) return false;
     }
     const std::size_t size = received_.find(end);
     head.head = received_.substr(0, size);
@@ -109,27 +195,19 @@
 }
 
 bool ScriptedConnection::readBody() {
-    // Buffered bytes are used first; with bodySize_ 10 and 4 bytes buffered, at most 6 more are
-    // read, and the reads never go beyond the body.
-    std::string body = received_.substr(0, bodySize_);
-    received_.erase(0, body.size());
-    std::array<char, 65536> buffer{};
-    while (body.size() < bodySize_) {
-        const std::size_t count =
-            socket_.readSome(buffer.data(), std::min(buffer.size(), bodySize_ - body.size()));
-        // The partial body is still recorded, marked incomplete, and the connection ends.
-        if (count == 0) break;
-        body.append(buffer.data(), count);
-    }
-    const bool complete = body.size() == bodySize_;
+    // A partial body, or one with a malformed chunk, is still recorded as far as it came, marked
+    // incomplete, and the connection ends.
+    std::string body;
+    const bool complete = bodySize_ == chunkedBody ? readChunks(socket_, received_, body)
+                                                   : readData(socket_, received_, bodySize_, body);
     conversation_.recordBody(request_, std::move(body), complete);
     return complete;
 }
 
 bool ScriptedConnection::play(const Script& script, bool expectsContinue) {
     // A ReadBody or NoReadBody step anywhere in the script turns off both the automatic body read
-    // and the automatic 100 Continue. With NoReadBody the body bytes stay in received_, where the
-    // next readHead meets them.
+    // and the automatic 100 Continue. With NoReadBody the body bytes, chunk framing included, are
+    // left unread, and the next readHead meets them.
     const bool bodyFirst = !holds<Step::ReadBody>(script) && !holds<Step::NoReadBody>(script);
     if (bodyFirst && expectsContinue && !socket_.write("HTTP/1.1 100 Continue\r\n\r\n")) return false;
     if (bodyFirst && !readBody()) return false;
